Some of the font drawing checks pass even when drawing is broken. The lean measurement answers zero, the same value as an upright letter, when the glyph left no ink in its top or bottom rows. Text drawn over an edge of the bitmap is not checked afterwards, so pixels that wrap into a neighbouring row go unnoticed. Background left uncleared in part of a text's box can also slip through. The tests should fail in these cases, for text fully on the bitmap and for text cut at each edge, so that rendering regressions are caught.

The weakness is the same in two places: a check gives a good answer when there is nothing good to report. The lean helper divides the ink-weighted column sums of the upper and lower halves by their weights, and it guards the division by returning 0 when either weight is 0. But 0 is also the ideal result for an upright glyph. The test for the drawn box ends with two `DrawText` calls that hang over the edges, and no expectation follows them.

For the lean, take a font that draws nothing for the measured letter. Both weights are 0, so the present line returns 0, and an expectation that the glyph stands upright would accept that. The callers probably compare the absolute value with a small tolerance, in which case a blank glyph counts as perfectly upright. With the new lines the same input records a test failure that names the font family and the half without ink, and only then returns 0.

I considered returning a NaN instead, since every ordered comparison with it is false and the callers' expectations would fail. That works, but the message would only show a strange number, and it relies on how each caller writes its comparison. `ADD_FAILURE` states the cause directly and can be used in a function that returns a value, which the `ASSERT_` macros cannot. Returning 0 afterwards is harmless because the test has already failed.

For the cut text, the comment promises that nothing is written past the bitmap, but the two calls only show that the program survives them. `CoverageBitmap` keeps its rows one after another in a single vector, so a missing column check does not have to crash. In a bitmap 64 pixels wide, column 64 of row 20 has index 1344, which is also column 0 of row 21. A glyph drawn at x = 60 without clipping would therefore damage the next row quietly, and the present lines would pass. With the new lines that pixel lies outside the box, is expected to remain 0x80, and fails the test if it has been written.

The new helper, `ExpectOnlyItsBoxDrawn`, draws the text twice. One drawing goes into a bitmap of exactly the size that `TextExtent` reports, at the origin, and serves as the reference. The other goes onto a 64 by 64 bitmap filled with 0x80, at the requested position. Each pixel inside the box must equal the matching reference pixel, and each pixel outside must still be 0x80. This follows from the contract in the font header: the box is cleared first, the glyphs are laid over it, and ink outside the bitmap is dropped. Comparing with a reference also avoids hard-coding any glyph shape.

The same helper is worth calling for the uncut position. The existing expectation there asks for more than 10 cleared pixels, which a half-cleared box can satisfy. An exact comparison reports any background value that remains where the reference has something else. I keep the existing ink and cleared counts, because the comparison alone would also accept two equally empty drawings.

The positions should cover each edge separately as well as the two corners used today. With a corner alone, a wrapped pixel can land off the bitmap or inside the box and hide the fault. So I use left, right, top and bottom, then (-5, -7) and (60, 58), each with both "H" and "Wide text". The longer text stays in because it may reach across most of the bitmap. The outside check assumes that no glyph's ink extends beyond the text's box. That should hold for these letters in DejaVu Sans, whose outlines probably stay within their advances at this size.

The helper uses `ASSERT_EQ`, so a bad drawing reports its first wrong pixel, with the text and position, instead of thousands of them. It returns void, as that macro requires, and the loop still moves on to the remaining positions. The helper calls `std::fill`, so I include `<algorithm>` directly instead of relying on another header to bring it in. Only test code changes, and the new expectations ask for nothing beyond what `DrawText` already documents.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 
@@ -92,7 +93,12 @@
       weight[half] += bitmap.At(x, y);
     }
   }
-  if (weight[0] == 0 || weight[1] == 0) return 0;
+  if (weight[0] == 0 || weight[1] == 0) {
+    // Without this failure a blank glyph would pass for an upright one.
+    ADD_FAILURE() << font.FamilyName() << " drew no ink in the "
+                  << (weight[0] == 0 ? "top" : "bottom") << " rows of l";
+    return 0;
+  }
   return sum[0] / weight[0] - sum[1] / weight[1];
 }
 
@@ -149,6 +155,26 @@
   EXPECT_GT(w, i) << "a proportional face gives W more room than i";
   EXPECT_EQ(font->TextExtent("iWi").cx, 2 * i + w);
   EXPECT_EQ(font->TextExtent("").cx, 0);
+}
+
+// Draws the text at (x, y) over grey and expects the part of its box that lies
+// on the bitmap to show the same pixels as the uncut box, the rest to stay grey.
+void ExpectOnlyItsBoxDrawn(const Font& font, const char* text, int32_t x, int32_t y) {
+  const Extent box = font.TextExtent(text);
+  CoverageBitmap uncut(box.cx, box.cy);
+  font.DrawText(uncut, 0, 0, text);
+  CoverageBitmap bitmap(64, 64);
+  std::fill(bitmap.pixels.begin(), bitmap.pixels.end(), uint8_t{0x80});
+  font.DrawText(bitmap, x, y, text);
+  for (int32_t py = 0; py < bitmap.height; ++py) {
+    for (int32_t px = 0; px < bitmap.width; ++px) {
+      const bool inside = px >= x && px < x + box.cx && py >= y && py < y + box.cy;
+      const int expected = inside ? uncut.At(px - x, py - y) : 0x80;
+      ASSERT_EQ(bitmap.At(px, py), expected)
+          << "\"" << text << "\" drawn at " << x << "," << y << " is wrong "
+          << (inside ? "inside" : "outside") << " its box at " << px << "," << py;
+    }
+  }
 }
 
 TEST(FontTest, DrawTextClearsItsBoxAndInksOnlyInsideIt) {
@@ -176,9 +202,17 @@
   EXPECT_GT(ink, 10) << "H left almost no ink";
   EXPECT_GT(cleared, 10) << "the box background was not cleared";
 
-  // Text hanging over any edge is cut, never written past the bitmap.
-  font->DrawText(bitmap, -5, -7, "Wide text");
-  font->DrawText(bitmap, 60, 58, "Wide text");
+  ExpectOnlyItsBoxDrawn(*font, "H", x, y);
+
+  // Text hanging over any edge is cut, never written past the bitmap nor
+  // wrapped into a neighbouring row: left, right, top, bottom, two corners.
+  struct Position {
+    int32_t x, y;
+  };
+  const Position positions[] = {{-5, 20}, {60, 20}, {20, -7}, {20, 58}, {-5, -7}, {60, 58}};
+  for (const char* text : {"H", "Wide text"}) {
+    for (const Position& p : positions) ExpectOnlyItsBoxDrawn(*font, text, p.x, p.y);
+  }
 }
 
 }  // namespace
